Strict domain conversion promises the STD3 host name rules but still accepts labels that begin or end with a hyphen, such as "-example.com". It should refuse them as invalid names, so that a strict result is a valid host name. Non-strict conversion should stay as permissive as it is.

`uts46_to_ascii` asks ICU for the ASCII form of a name and then masks `info.errors` with `ignored` before deciding whether the name is acceptable. `UIDNA_ERROR_LEADING_HYPHEN` and `UIDNA_ERROR_TRAILING_HYPHEN` sit in that mask whatever `be_strict` says, and only the empty-label and length errors depend on it. The declaration of `domain_to_ascii` says that `be_strict` turns on the DNS length checks and the STD3 rules. STD3 limits labels to letters, digits and hyphens, and it also forbids a hyphen at either end of a label. ICU reports that violation, but the mask throws it away.

With "-example.com" and `be_strict` true, ICU sets `UIDNA_ERROR_LEADING_HYPHEN` and leaves `status` successful. The present mask clears that bit, so the test on `info.errors` passes and the name is accepted. Once the two hyphen errors are ignored for non-strict conversion alone, the same bit survives the mask and `fail()` returns "invalid international domain name". "example-.com" takes the same route through `UIDNA_ERROR_TRAILING_HYPHEN`.

`UIDNA_ERROR_HYPHEN_3_4` has to stay ignored in both modes. It concerns hyphens in the third and fourth positions, as in "ab--cd.com", which STD3 permits, so making it strict would refuse valid host names. I put the choice of mask into a small function next to the conversion, because there are now three groups of errors with different reasons, and the retry loop is a poor place to explain them. Scanning the labels for hyphens by hand would also work, but it would repeat a check that ICU already makes, and it would have to deal with mapped dots and characters itself.

For non-strict conversion the mask holds the same six errors as before, so ordinary URL parsing, which probably always converts non-strictly, keeps its results. The fuzz target calls `domain_to_ascii` strictly but discards the result. A test should pin down that strict conversion refuses "-example.com" and "example-.com", that it still accepts "ab--cd.com" and "a-b.com", and that a non-ASCII name with a leading hyphen still converts when `be_strict` is false.

@@ -335,6 +335,20 @@
   return be_strict ? strict.get() : lenient.get();
 }
 
+// The errors in UIDNAInfo that do not make a name invalid. ICU has no option for hyphen placement
+// or lengths and always reports them, so the choice is made here.
+uint32_t ignored_idna_errors(bool be_strict) {
+  // STD3 allows hyphens in the third and fourth position, as in "ab--cd", so both modes do.
+  uint32_t ignored = UIDNA_ERROR_HYPHEN_3_4;
+  if (!be_strict) {
+    // STD3 forbids a hyphen at either end of a label, and DNS limits the lengths. Neither rule
+    // applies to the hosts of URLs.
+    ignored |= UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN;
+    ignored |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+  }
+  return ignored;
+}
+
 std::expected<std::string, ParseError> uts46_to_ascii(std::string_view domain, bool be_strict) {
   const auto fail = [] { return std::unexpected(ParseError{"invalid international domain name"}); };
   const UIDNA* idna = uts46(be_strict);
@@ -366,9 +380,7 @@
       continue;
     }
     if (U_FAILURE(status)) return fail();
-    // Hyphen placement is not checked; label and name lengths only when strict.
-    uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (!be_strict) ignored |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+    const uint32_t ignored = ignored_idna_errors(be_strict);
     // ICU reports invalid names through `info.errors` while `status` still shows success, so both
     // have to be tested.
     if ((info.errors & ~ignored) != 0) return fail();
